Encoding a PNG reads only `Format_RGB32` images in place. An image in any other format goes through a conversion first, even when its pixels differ from PNG's byte order by no more than swapped channels or a padding byte. For a large picture with plain alpha, that can mean holding a second full copy just to reorder bytes, and failing when there is no memory for it. Please let `encodePng` also take `ARGB32`, `RGBA8888`, `RGBX8888`, `RGB888` and `BGR888` images without that conversion. The pixels stored in the file must stay the same, and `RGB32` must behave as it does now.

`encodePng` currently has two paths. An image in `QImage::Format_RGB32` is used as it is, and `writePng` tells libpng how to turn its bytes round. Every other format goes through `convertedOnThisThread`, to `Format_RGBA8888` when there is an alpha channel and to `Format_RGB888` when there is not. The cause is the single test for `Format_RGB32`, which `writePng` repeats as `fromRgb32`.

That test is narrower than what libpng can do. `Format_ARGB32` holds the same kind of word as `Format_RGB32`, with a real, non-premultiplied alpha in the top byte. `Format_BGR888` is RGB with red and blue swapped, and `Format_RGBX8888` is RGB with a trailing padding byte. `Format_RGB888` and `Format_RGBA8888` are already in PNG's order. For a 4000 by 3000 `ARGB32` picture, the source takes 48,000,000 bytes and a converted `RGBA8888` copy takes another 48,000,000, only to change the byte order. `convertedOnThisThread` throws `std::bad_alloc` when it has no memory for its result, so the picture can fail before libpng starts. `encodePng` also serves pictures embedded in vector output, and those may well carry alpha.

I want one description of a row's layout that both functions consult, so that the choice to skip conversion cannot drift away from the transformations that make it correct. A small `RowLayout` says whether blue comes first, whether the fourth byte precedes the colours, and whether that byte is padding. `rowLayout` returns it for the six formats that can be read in place and an empty `std::optional` for the rest. Adding more format comparisons in both places would also work, but each new format would then have to be handled correctly twice.

The word formats depend on the machine. Take the `ARGB32` pixel `0x80402010`. On a little-endian machine its bytes are 10 20 40 80 in hexadecimal. Today it is converted to `RGBA8888`, giving 40 20 10 80, and libpng writes those bytes. With the new layout, `png_set_bgr` swaps the first and third bytes and libpng arrives at the same 40 20 10 80. On a big-endian machine the bytes are 80 40 20 10, so `png_set_swap_alpha` moves the alpha to the end and no BGR swap is needed.

Padding has to be kept apart from alpha. An `RGBX8888` pixel with the bytes 40 20 10 ff goes into a PNG with three channels, so the last byte must be dropped through `png_set_filler`; swapping or keeping it would be wrong. `RGB32` keeps exactly its present calls: the BGR swap with `PNG_FILLER_AFTER` on little-endian machines, and `PNG_FILLER_BEFORE` alone on big-endian ones. The colour type still comes from `hasAlphaChannel`, which agrees with the layouts: only `ARGB32` and `RGBA8888` among the six carry alpha.

I leave `Format_ARGB32_Premultiplied` on the conversion path. Its colours have to be divided by alpha, which none of these libpng transformations does, and doing it by hand could round differently from Qt. Greyscale, indexed and 16-bit formats stay there too. Since the conversion yields `RGB888` or `RGBA8888`, `writePng` can ask for the layout of the image it receives and gets the default, which requests no transformation.

`writePng` must not hold anything whose destructor the error jump would skip. `RowLayout` is three bools, so it is trivially destructible, and it is set before `setjmp` and never modified afterwards. The source rows stay untouched because libpng applies write transformations to its own row buffer, which the `RGB32` path already relies on.

A test should encode a small image in each of the newly accepted formats and compare the bytes with the encoding of the same picture converted to `RGBA8888` or `RGB888`, for both `PngContent` values. The `ARGB32` case should include partly transparent pixels, and fully transparent ones whose colour is not black. `convertedOnThisThread` probably preserves those hidden colours, as a plain reordering does, but that still has to be checked. A premultiplied image belongs in the test as well, decoded and compared, to pin down that it is still converted.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <png.h>
 #include <vector>
 #include <zlib.h>
@@ -49,10 +50,40 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+/// How the bytes of a pixel differ from PNG's own order, for libpng to put right as it reads.
+struct RowLayout {
+    bool blueFirst = false;
+    /// The fourth byte, alpha or padding, comes before the colours instead of after them.
+    bool fourthFirst = false;
+    /// The fourth byte is padding, which the file leaves out.
+    bool padded = false;
+};
+
+/// The layout of rows in `format`, or nothing when they have to be converted first.
+std::optional<RowLayout> rowLayout(QImage::Format format) {
+    // RGB32 and ARGB32 are 0xAARRGGBB words, so their bytes follow the machine's order.
+    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBA8888:
+        return RowLayout{};
+    case QImage::Format_RGBX8888:
+        return RowLayout{false, false, true};
+    case QImage::Format_BGR888:
+        return RowLayout{true, false, false};
+    case QImage::Format_RGB32:
+        return RowLayout{littleEndian, !littleEndian, true};
+    case QImage::Format_ARGB32:
+        return RowLayout{littleEndian, !littleEndian, false};
+    default:
+        return std::nullopt;
+    }
+}
+
 /// The libpng calls, apart from anything with a destructor that the error jump would skip.
 bool writePng(png_structp png, png_infop info, const QImage& image, bool alpha, int filter,
               std::vector<png_bytep>& rows) {
-    const bool fromRgb32 = image.format() == QImage::Format_RGB32;
+    const RowLayout layout = rowLayout(image.format()).value_or(RowLayout{});
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -67,14 +98,14 @@
                      png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    if (fromRgb32) {
-        // 0xffRRGGBB words: read in place, the byte order turned and the padding byte dropped.
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            png_set_bgr(png);
-            png_set_filler(png, 0, PNG_FILLER_AFTER);
-        } else {
-            png_set_filler(png, 0, PNG_FILLER_BEFORE);
-        }
+    if (layout.blueFirst) {
+        png_set_bgr(png);
+    }
+    if (layout.padded) {
+        // On writing, the filler is the byte that libpng drops.
+        png_set_filler(png, 0, layout.fourthFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    } else if (layout.fourthFirst) {
+        png_set_swap_alpha(png);
     }
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -88,10 +119,10 @@
         return {};
     }
     const bool alpha = image.hasAlphaChannel();
-    // Opaque canvases are read as they are; anything else is brought to PNG's own byte order
-    // (with the alpha not premultiplied).
+    // Pixels that libpng can reorder itself are read as they are; anything else is brought to
+    // PNG's own byte order (with the alpha not premultiplied).
     const QImage pixels =
-        image.format() == QImage::Format_RGB32
+        rowLayout(image.format())
             ? image
             : convertedOnThisThread(image, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     std::vector<png_bytep> rows(std::size_t(pixels.height()));
